When the placement test for the aircraft viewer goes wrong, it says too little, and in one case it says nothing. A window missing from the X server gives an empty rectangle, so if both the main window and the viewer are missing, their centres agree and the test passes. If another dialog comes up in the viewer's place, or the viewer never appears, the only message is "the viewer did not open". The test should fail when either frame cannot be found, say what happened instead, and give both rectangles for a vertical miss too. It should also stop waiting once the viewer has come and gone.

The test compares two rectangles that both come from FrameOnScreen: one for the main window, read once before the loop over the roads, and one for the viewer, read inside the hook WatchViewer. The helper asks the X server for a shown window with the given title, and its contract is to return an empty rectangle when there is none. Neither caller in the test looks at that case, so an unsuccessful search is treated like a real position.

The consequence is clearest with values. If neither title is found, main is 0,0 with size 0 x 0, and place is the same. Both centres are then 0,0, the two differences are 0, and both EXPECT_NEAR checks with their tolerance of 6 pass. The test would report that the viewer stands over the middle of the main window without having seen either window. That is the most serious weakness here, because a broken title search would go unnoticed.

If only one of the two is missing, the checks probably fail, but for a misleading reason. A main window at 0,0 with 1600 x 1200 and a viewer that was not found give centres 800,600 and 0,0. The message then says that the viewer is at 0,0 with 0 x 0, which reads like the corner placement this test is meant to catch. A reader would start looking at the program's placing code instead of at the search.

The second gap is in Enter. Every dialog that is not an AircraftViewer is answered with wxID_CANCEL and leaves no trace. If an Edit leads to a message box, the box is dismissed at once, m_place stays unset, and the wait ends with "the viewer did not open". The same text covers a viewer that was asked for but that the toolkit did not show within the 20 seconds Enter allows. These are three different faults, and the hook is the one place that can tell them apart.

So I let WatchViewer keep a short account of what came to it. A string starts out saying that no viewer came to be shown. It changes when a viewer enters, and again when the viewer was shown but its frame could not be found. The titles of other dialogs go into a vector, and Account() joins everything into one line. I considered an enum of stages with a function that translates it, but nothing in the test branches on the stage, so plain text is enough and shorter.

I also considered making the test fail as soon as another dialog appears. I decided against it, because an unrelated dialog that is cancelled before the viewer opens does no harm today, and the test should go on accepting that. Recording the title gives the information without adding a new condition. I use GetTitle because every wxDialog has it; the text of a message box would need a separate case for that class.

For the empty rectangle, the hook now stores m_place only when the frame is not empty. This keeps the meaning of the optional honest: it has a value exactly when a frame was found. The main window gets its own ASSERT_FALSE right after it is read, since both roads are measured against it and there is no point in opening a viewer when the reference is missing. That message names the title that was searched for.

Keeping m_place unset after a failed search has a side effect on the wait. The present condition asks for m_place.has_value(), so a viewer that has already been hidden without a place would leave the test waiting for the rest of its 30000 milliseconds, although each road sends its Edit only once. A viewer that is never shown already has this problem today. I therefore add m_done, set after the viewer is hidden whether or not it was found, and the wait ends on that. In the successful case m_place and m_done are set in the same call of Enter, so the wait ends at the same moment as before.

The assertion then has to move from the result of the wait to m_place itself, because a finished wait no longer means success. If the time runs out with no viewer at all, m_place is still unset and the assertion fails as it does now, only with the account attached. For an Edit answered by a box titled "Flight log", the message now reads that no viewer came to be shown and that another dialog, "Flight log", was answered with Cancel. The early return for a repeated viewer also tests m_done, so a viewer that comes after the first has been closed is cancelled without disturbing the account.

The last gap is in the two centre checks. Only the horizontal one prints the rectangles. Take a viewer at 350,0 with 900 x 600 over a main window at 0,0 with 1600 x 1200: the centres are 800,300 and 800,600, so the horizontal check passes and only the vertical one fails. Today that failure shows two numbers and no rectangles. A small function, Described, formats a wxRect, and both checks use it, so the vertical failure now says "viewer at 350,0 900 x 600 over 0,0 1600 x 1200".

The tolerance of 6 pixels, the two roads and the condition that the main window is maximised stay as they are. What the test demands of the program's placement is therefore unchanged; the new demands are only that both frames exist on the screen. With a working title search they hold already, because the present comparison is meaningful only when both rectangles are real. I do not add a check that the viewer lies wholly inside the main window, since that depends on the size of the test display, which would still have to be checked.

The supporting pieces are small. The account needs a vector and the formatter needs a string stream, so both standard headers join the others at the top, ahead of the X11 headers whose macros have to come last. The account and the titles are private to WatchViewer, while m_place and m_done stay public because the test body reads them. The comment above the class also has to mention that it now keeps track of what came to it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/ADSBListCtrl.h"
 #include "app/ui/FrameFixture.h"
@@ -23,10 +25,19 @@
 namespace
 {
 
+// The rectangle as the failure messages give it: "x,y width x height".
+std::string Described(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
 // Where the viewer stood once it had been on screen for a while (the manager maps it
 // and may move it after the toolkit shows it); then closes it. It is shown as the
 // modal road shows it, but the events run in the loop that runs: the test's waiting
 // loop, which the heartbeat's tick opened it in, would otherwise end the dialog's.
+// Other dialogs are cancelled; an account of what came tells why there is no place.
 class WatchViewer : public wxModalDialogHook
 {
 public:
@@ -35,8 +46,14 @@
 
     int Enter(wxDialog* dialog) override
     {
-        if (!dynamic_cast<AircraftViewer*>(dialog) || m_place)
+        if (!dynamic_cast<AircraftViewer*>(dialog))
+        {
+            m_otherTitles.push_back(dialog->GetTitle().ToStdString());
             return wxID_CANCEL;
+        }
+        if (m_done)
+            return wxID_CANCEL;
+        m_viewerAccount = "the viewer was asked for, but the toolkit did not show it in time";
         dialog->Show();
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,13 +67,40 @@
                 shownAt = std::chrono::steady_clock::now();
         }
         if (shownAt)
-            m_place = FrameOnScreen(dialog->GetTitle().ToStdString());
+        {
+            const wxRect frame = FrameOnScreen(dialog->GetTitle().ToStdString());
+            if (frame.IsEmpty())
+                m_viewerAccount = "the viewer was shown, but the X server has no shown window with its title";
+            else
+                m_place = frame;
+        }
         dialog->Hide();
+        m_done = true;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
+    // What came to the hook, for the message when there is no place.
+    std::string Account() const
+    {
+        std::string account = m_viewerAccount;
+        for (const std::string& title : m_otherTitles)
+        {
+            account += "; another dialog was answered with Cancel: \"";
+            account += title;
+            account += "\"";
+        }
+        return account;
+    }
+
+    // The viewer's frame; none while, or when, it was not found on the screen.
     std::optional<wxRect> m_place;
+    // A viewer has come and been closed again, with or without a place.
+    bool m_done = false;
+
+private:
+    std::string m_viewerAccount = "no viewer came to be shown";
+    std::vector<std::string> m_otherTitles;
 };
 
 class ViewerPlacement : public ::testing::Test, protected FrameHarness
@@ -83,7 +127,10 @@
     // Settled: maximised by the manager, the grid showing its rows.
     RunEventsFor(1000);
     ASSERT_TRUE(m_frame->IsMaximized());
-    const wxRect main = FrameOnScreen(m_frame->GetTitle().ToStdString());
+    const std::string mainTitle = m_frame->GetTitle().ToStdString();
+    const wxRect main = FrameOnScreen(mainTitle);
+    // Two windows that are not found would have the same centre.
+    ASSERT_FALSE(main.IsEmpty()) << "the X server has no shown window titled \"" << mainTitle << "\"";
 
     // The grid's Edit and the globe's Radar Menu Edit both leave the opening to the timer.
     const std::pair<const char*, std::function<void()>> roads[] = {
@@ -100,15 +147,15 @@
         SCOPED_TRACE(road);
         WatchViewer viewer;
         open();
-        ASSERT_TRUE(RunEventsUntil([&] { return viewer.m_place.has_value(); }, 30000)) << "the viewer did not open";
+        // The wait is over once the viewer has come and gone, found on the screen or not.
+        RunEventsUntil([&] { return viewer.m_done; }, 30000);
+        ASSERT_TRUE(viewer.m_place.has_value()) << "the viewer was not found on the screen: " << viewer.Account();
         const wxRect place = *viewer.m_place;
         const wxPoint mainCentre(main.x + main.width / 2, main.y + main.height / 2);
         const wxPoint centre(place.x + place.width / 2, place.y + place.height / 2);
         // Both are the frames the screen shows, the manager's borders included: the
         // corner is hundreds of pixels away, a title bar's height twenty.
-        EXPECT_NEAR(centre.x, mainCentre.x, 6)
-            << "viewer at " << place.x << "," << place.y << " " << place.width << " x " << place.height << " over "
-            << main.x << "," << main.y << " " << main.width << " x " << main.height;
-        EXPECT_NEAR(centre.y, mainCentre.y, 6);
+        EXPECT_NEAR(centre.x, mainCentre.x, 6) << "viewer at " << Described(place) << " over " << Described(main);
+        EXPECT_NEAR(centre.y, mainCentre.y, 6) << "viewer at " << Described(place) << " over " << Described(main);
     }
 }
